If the process dies while recording, the AVI file keeps the headers written at the start, without picture size or frame count, however long it ran. Bring the headers up to date at each key frame during recording, and report a write failure there like a failed chunk.

The writer fills the header area in start() and writes it again in stop(), and the per-frame counts reach the file only through write_headers(). When put_frame() has stored its chunks, it updates fields such as audio_bytes_ and audio_max_ in memory and returns 0. If the process is killed before stop(), the chunks are mostly in the file, but its headers still describe an empty recording. Suppose key frames arrive as frames 1, 51 and 101, and the process dies after frame 120. At present the headers say 0 frames and a 0 by 0 picture. With a rewrite at each key frame they describe the file up to frame 101, with the real picture size if the stream's parameter set was readable. Frames 102 to 120 lie behind the stated list size.

I tie the rewrite to key frames instead of a fixed frame count or a timer. A key frame is recognisable from frame[8] == 0, so no new member is needed. The parameter sets that give the picture size probably arrive with a key frame too, so the first rewrite normally has the size already. Rewriting at every frame would be simpler still, but it costs an extra seek and a 4 KB write each time.

The rewrite comes after the audio chunk, so the counts cover the whole frame. It requires vl > 0, so a frame with audio alone does not trigger it. The fflush() matters because the headers would otherwise wait in the stdio buffer. If the rewrite or the flush fails, I set failed_ and return ZOVAVI_ERR_WRITE, so a full disk can now show up at a key frame. A head given to set_head() during recording can now also reach the file before stop(), so that comment changes as well. The index is still left to stop(), so a reader of a cut file has to walk the chunks, and it still has to be checked how common players handle that.

A test should put a key frame with a readable parameter set, then read the file through a second handle before stop() and expect one frame and the right width and height. It should then put a frame that is not a key frame and expect the stored count to stay at one. After stop(), the count should be two.

@@ -16,8 +16,9 @@
 // Writes one AVI file in stages whose order matters: start() opens it and fills the header area,
 // put_frame() appends chunks behind that area, and stop() adds the index after the last chunk and
 // writes the headers again. pos_ is the offset of the next chunk and moves on once a chunk and its
-// index entry are both in place. The counts gathered per frame feed write_headers(). A failed
-// chunk, or failed headers in start(), set failed_; from then on frames are refused and stop()
+// index entry are both in place. The counts gathered per frame feed write_headers(), which also
+// runs after each key frame, so that a file cut short describes most of what it holds. A failed
+// chunk, or failed headers before stop(), set failed_; from then on frames are refused and stop()
 // just closes the file.
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return (uint32_t)(uint8_t)s[0] | ((uint32_t)(uint8_t)s[1] << 8) | ((uint32_t)(uint8_t)s[2] << 16) |
@@ -107,7 +108,7 @@
 }
 
 // A null or empty head removes the one kept earlier. The bytes reach the file at the next
-// write_headers(), so a head set during recording is stored by stop().
+// write_headers(), so a head set during recording is stored at the next key frame or by stop().
 void avi_writer::set_head(const uint8_t *head, int size) {
   if (head == nullptr || size <= 0) {
     head_.clear();
@@ -173,6 +174,16 @@
     if (r != 0) return r;
     audio_bytes_ += audio_len;
     if (audio_len > audio_max_) audio_max_ = audio_len;
+  }
+  // A key frame also brings the headers in the file up to date, so that a recording cut short by a
+  // crash keeps its picture size, frame rate and counts up to here. write_headers() seeks first,
+  // which writes out the buffered chunks, so the headers never count a chunk the file lacks.
+  // put_chunk() seeks to pos_ itself, so the position left behind here does not matter.
+  if (vl > 0 && frame[8] == 0) {
+    if (write_headers() != 0 || fflush(fp_) != 0) {
+      failed_ = true;
+      return ZOVAVI_ERR_WRITE;
+    }
   }
   return 0;
 }
